NBodyRenderer can only be set up once. Calling Setup a second time, for example with a new view size, loads the body shader sources again and allocates fresh body buffers and a fresh framebuffer over the old names, so the earlier objects leak and the bodies are lost. Please let Setup be called again between frames with other sizes, another texture mode or another body count. The bodies should survive when the count is unchanged. When the count differs, the two body buffers are new ones of the right size, and the caller has to fetch their names again and fill them. A first Setup should work as it does today.

Setup is written as if it runs exactly once per renderer. It stores its arguments, fills the host image of the chosen mode, and then calls CreateRenderTargets, CreateBodyProgram, CreateQuad and CreateSkyBox unconditionally. None of these calls asks whether an earlier Setup has already done the work, so a caller who wants a different view size has to destroy the renderer and build a new one, which also throws away the body data held in its vertex buffers.

The most direct obstacle is in CreateBodyProgram. Program::loadShader is declared to append the file's text to the stage, so a second pass gives each of the three stages its source twice. That almost certainly means two definitions of main, and Program throws when the link fails. Even if the build succeeded, positionBuffer_, velocityBuffer_ and bodyVertexArray_ are overwritten with new names, so the old objects can no longer be deleted. glGenFramebuffers does the same to framebuffer_.

Take a first Setup with 131,072 bodies in mode 2, followed by a second one that only changes the view size. Under the present lines the second call loads the shaders again and, if it gets past the build, allocates two more buffers of 2,097,152 bytes each with undefined contents. Under the new lines bodyCount equals bodyCount_, so nothing is deleted, CreateBodyProgram finds both names different from 0, and the buffers keep their names and their bodies. If the second call passes 262,144 bodies instead, both buffers are deleted and replaced by buffers of 4,194,304 bytes each.

The comparison has to happen in Setup, just before bodyCount_ is overwritten, because the old count is gone afterwards. deleteBuffer already zeroes the name it is given and ignores a name of 0, so the first call passes through harmlessly, and CreateBodyProgram can use a zero name as its signal to allocate. If something between the two steps throws, a later Setup still sees zero names and allocates at the current count.

I considered releasing everything at the top of Setup and rebuilding it all. That looks simpler, but it would restart the simulation on every change of view size, and it would not help with the programs: they are members whose sources accumulate, and Program can be neither copied nor assigned. Building each program once avoids that problem. The price is that the programs keep the API versions that were current at the first Setup, which I state in the comment at the top.

For the body program I use bodyVertexArray_ as the mark that the build is done. Its generation moves inside the guarded block, directly after buildForVersions, so a build that throws never leaves the mark set. The attributes are still recorded on every call. This matters when the count changes, because the vertex array would otherwise keep referring to the deleted buffers. CreateQuad and CreateSkyBox take no arguments and should not depend on the sizes, the mode or the count, so Setup skips them once their vertex arrays exist. This relies on both functions generating the array only after the program is built, which has to stay true.

The render targets do depend on the size and the mode, so they are always replaced. The unique_ptr assignment destroys the old textures, and the framebuffer object can stay, since glFramebufferTexture2D attaches the new handles at the same two attachment points. I could keep targets whose size and format already match, but that adds a condition to save a cheap step on a rare call. A pointer obtained from target() before a repeated Setup is no longer valid afterwards.

The host images need attention too. At present each assign runs only for its own mode, so going from mode 2 to mode 1 would leave the float image filled. At 64 x 36 that is 9,216 floats nobody uses, and the comment that both images stay empty in any other mode would be false. Assigning a length of 0 to the image that the mode does not use keeps that statement true for every sequence of calls. The vector may keep its capacity, which I accept.

On the caller's side, the n-body host passes mode 2 and orientation 0 to Setup, and nothing changes for a first call like that one. A caller that changes the count must read PositionBuffer and VelocityBuffer again. If a compute API has registered the old buffers, it probably has to unregister them before Setup runs, and that should be checked before the host makes use of a changing count.

A test should call Setup twice on one renderer. With the same count, both buffer names must be unchanged and data written between the calls must read back intact. With a different count, GL_BUFFER_SIZE must be 16 bytes times the new count. With new sizes and a change from mode 2 to mode 1, the targets must report the new dimensions and GL_RGBA8, and a following Render must raise no GL error. I would compare buffer sizes rather than expect different names after a count change, because GL may hand out a freed name again.

@@ -5,6 +5,10 @@
  * matrices, then Render fills the offscreen framebuffer with the sky and the bodies. drawBodies
  * also computes the black hole's view and leaves it in lastBlackHole_, where composite reads it,
  * so the passes cannot be reordered. Blending is on for the first two passes and off for the last.
+ *
+ * Setup may be called again between frames, with other sizes, another texture mode or another body
+ * count. It then replaces the targets, and the body buffers if the count differs. The programs, the
+ * quad and the sky of the first call stay in use, and so do the API versions they were built for.
  */
 #include "nbody_renderer/nbody_renderer.h"
 
@@ -173,6 +177,14 @@
     viewHeight = viewH;
     orientation = orient;
     textureMode = mode;
+    // A repeated Setup with the same count keeps the buffers and the bodies in them, so a new view
+    // size does not restart the simulation. With another count their size is wrong: deleting them
+    // zeroes the names, and CreateBodyProgram then makes new ones. Whoever fills the buffers has to
+    // ask PositionBuffer and VelocityBuffer for the names again.
+    if (bodyCount != bodyCount_) {
+        deleteBuffer(positionBuffer_);
+        deleteBuffer(velocityBuffer_);
+    }
     bodyCount_ = bodyCount;
 
     glDisable(GL_DEPTH_TEST);
@@ -186,15 +198,18 @@
     // Four components per pixel, widened before multiplying so that the product is not computed in
     // 32 bits. 1920 x 1080 gives 8,294,400 elements.
     const std::size_t texels = static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
-    // Only the image of the chosen mode is filled. With any other mode both stay empty and update
-    // writes nothing.
-    if (mode == 2) floatImage_.assign(texels, 0.0f);
-    if (mode == 1) byteImage_.assign(texels, 0);
+    // Only the image of the chosen mode is filled. The other one is emptied, since an earlier Setup
+    // may have filled it. With any other mode both are empty and update writes nothing.
+    floatImage_.assign(mode == 2 ? texels : 0, 0.0f);
+    byteImage_.assign(mode == 1 ? texels : 0, 0);
 
     CreateRenderTargets();
     CreateBodyProgram();
-    CreateQuad();
-    CreateSkyBox();
+    // Neither the quad nor the sky depends on the arguments, so they are made once. Both functions
+    // generate their vertex array after building their program, so a name other than 0 means that
+    // the program exists.
+    if (quadVertexArray_ == 0) CreateQuad();
+    if (skyVertexArray_ == 0) CreateSkyBox();
 }
 
 void NBodyRenderer::CreateRenderTargets()
@@ -210,7 +225,9 @@
     for (std::unique_ptr<Texture2D>& target : targets_)
         target = std::make_unique<Texture2D>(format, parameters, static_cast<std::uint32_t>(srcWidth),
                                              static_cast<std::uint32_t>(srcHeight));
-    glGenFramebuffers(1, &framebuffer_);
+    // A repeated Setup keeps the framebuffer object. The calls below replace its attachments, which
+    // until then refer to the targets destroyed above.
+    if (framebuffer_ == 0) glGenFramebuffers(1, &framebuffer_);
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, targets_[0]->handle, 0);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT1, GL_TEXTURE_2D, targets_[1]->handle, 0);
@@ -224,22 +241,30 @@
 
 void NBodyRenderer::CreateBodyProgram()
 {
-    bodyProgram_.loadShader("src_gl/nbody/base.vert", GL_VERTEX_SHADER);
-    bodyProgram_.addExtension("GL_EXT_shader_io_blocks", GL_VERTEX_SHADER);
-    bodyProgram_.loadShader("src_gl/nbody/base.geom", GL_GEOMETRY_SHADER);
-    bodyProgram_.addExtension("GL_EXT_geometry_shader", GL_GEOMETRY_SHADER);
-    bodyProgram_.addExtension("GL_EXT_gpu_shader4", GL_GEOMETRY_SHADER);
-    bodyProgram_.loadShader("src_gl/nbody/base.frag", GL_FRAGMENT_SHADER);
-    bodyProgram_.buildForVersions(glVersion, esVersion, false);
+    // loadShader appends to the stage, so loading again in a repeated Setup would double the
+    // sources. The vertex array is generated after the build, so its name tells whether the program
+    // exists.
+    if (bodyVertexArray_ == 0) {
+        bodyProgram_.loadShader("src_gl/nbody/base.vert", GL_VERTEX_SHADER);
+        bodyProgram_.addExtension("GL_EXT_shader_io_blocks", GL_VERTEX_SHADER);
+        bodyProgram_.loadShader("src_gl/nbody/base.geom", GL_GEOMETRY_SHADER);
+        bodyProgram_.addExtension("GL_EXT_geometry_shader", GL_GEOMETRY_SHADER);
+        bodyProgram_.addExtension("GL_EXT_gpu_shader4", GL_GEOMETRY_SHADER);
+        bodyProgram_.loadShader("src_gl/nbody/base.frag", GL_FRAGMENT_SHADER);
+        bodyProgram_.buildForVersions(glVersion, esVersion, false);
+        glGenVertexArrays(1, &bodyVertexArray_);
+    }
     bodyProgram_.use();
 
     // Sixteen bytes are four floats per body: 131,072 bodies take 2,097,152 bytes in each buffer.
     const std::size_t bytes = static_cast<std::size_t>(bodyCount_) * 16;
     // Both buffers start with undefined contents, so they have to be filled before the first
     // Render draws from them.
-    positionBuffer_ = newBuffer(GL_ARRAY_BUFFER, bytes, nullptr);
-    velocityBuffer_ = newBuffer(GL_ARRAY_BUFFER, bytes, nullptr);
-    glGenVertexArrays(1, &bodyVertexArray_);
+    // Buffers that Setup kept from an earlier call are left alone, with their contents.
+    if (positionBuffer_ == 0) positionBuffer_ = newBuffer(GL_ARRAY_BUFFER, bytes, nullptr);
+    if (velocityBuffer_ == 0) velocityBuffer_ = newBuffer(GL_ARRAY_BUFFER, bytes, nullptr);
+    // The attributes are recorded on every call, because after a change of the count the vertex
+    // array still refers to the deleted buffers.
     glBindVertexArray(bodyVertexArray_);
     floatAttribute(bodyProgram_, "bodyPosition", positionBuffer_, 4, 16, 0);
     floatAttribute(bodyProgram_, "bodyVelocity", velocityBuffer_, 4, 16, 0);
